The receipt editor is hard to use with a screen reader. The fields of the twenty lines have no caption beside them, and nothing here gives them an accessible name, so quantity, price and discount sound alike. The company, client and appliance blocks also use captions that do not say which block a field belongs to.

Give the receipt's fields accessible names in Italian that identify them on their own, such as "Prezzo unit. della riga 3" or "Indirizzo del cliente". The decorative "Ricevuta n." label needs none. What the screen shows, the Enter/Tab order and existing messages must stay the same.

The loop over the twenty lines builds each FieldDef with nullptr where the caption goes, so a line's control has no label of its own beside it. Someone who sees the page can match a box to its column and row by position. A screen reader has only the control to go on, and neither this definition nor the end of dressUp gives it a name. Focus on the unit price of line 3 therefore announces an edit field and perhaps its content, but not that it is a price or which line it is on.

Fields with a caption have a milder form of the same problem. Whether the form code links a caption label to its control still has to be checked. Even if it does, the caption alone is not enough, because the company and client blocks probably both say " Indirizzo: ", and hearing "Indirizzo" does not tell the user whose address is being typed. The appliance block has the same weakness with a bare word such as "Codice", which also suits a line's product code.

The right place for the fix is dressUp. It already receives the finished form and adds what the table cannot say, and FieldDef has no member for an accessible name. Adding one would mean changing a header that other cards share, for something only this editor needs at present. Setting the names in the receipt screen would also work, but the wording would then sit away from the captions it derives from.

I walk over table() again instead of writing a list of some hundred and fifty names by hand. Each row already carries the control name, the panel, the caption and, for a line, the array member and the index. A name derived from those follows the caption when somebody rewords it, and a field added to the table with a caption gets a name without further work. Building the table a second time costs little, since it happens once when the editor is dressed.

For a line, f.family is set, so I find the column whose member equals it and ask lineFieldName for the text. The index in the row counts from 0 and lineFieldName counts from 1, hence f.member + 1. The control txtPrezzoUni03 has member 2. Today dressUp leaves its accessible name empty, and afterwards it is "Prezzo unit. della riga 3", the same wording the messages use for that field.

lineFieldName trims spaces but probably leaves a colon that belongs to a column header, which would then stand in front of "della riga". I remove the colon in the new helper and leave lineFieldName alone. The receipt screen passes its result to the amount key filter as the field name, and that text should not change because of work on accessibility.

For the other fields I take the caption, drop the colon and the surrounding spaces, and add the owner when the panel is one of the three blocks. With the caption " Indirizzo: " in grpDitta, dressUp sets nothing today, and the new name is "Indirizzo della ditta". The same caption in grpCliente gives "Indirizzo del cliente". A field outside those three panels keeps just its cleaned caption, so "TOTALE:" becomes "TOTALE". That is sufficient because there is only one grand total on the card.

Two fields need names of their own. The receipt number, txtNumRic, probably has no caption because the black label above it plays that part, so it becomes "Numero della ricevuta". The rate, txtPercIva, would come out as plain "IVA", which is easy to confuse with the VAT amount, so it becomes "Percentuale IVA". These entries are checked first, so they win over anything derived from a caption. The label txtRicevuta ends with an empty name, and dressUp skips it: it cannot take focus, and its own text already says what it is.

The null cases are safe. The panel is nullptr for fields that sit directly on the card, and qstrcmp accepts a null argument and reports it as different from a real panel name. QString::fromUtf8 turns a null caption into an empty string, which is the case dressUp skips. form.edit is used without a null check, as in the rest of dressUp, because the form is built from this same table. Accessible names affect neither painting nor focus, so the look and the chain are untouched.

A test should build the form, call dressUp and read accessibleName() from a few controls: a line on the first page and one on the last, to pin the offset from 0 to 1, the two address fields, the receipt number and the VAT rate. It should also check that txtRicevuta has no name, that none of the names contains a colon, and that no two named fields share a name. That last check is the most useful one, since it would catch a new block whose captions repeat those of an existing one.

@@ -3,7 +3,8 @@
  * panel, caption and geometry, bound to a receipt member. The twenty lines come from one shared
  * column list, with names such as txtQuant07 and pages grpPage01 to grpPage04. The name strings
  * the definitions point to are made once and kept. addLineCaptions and dressUp add what the table
- * cannot express, and the names they look up must match those in the table.
+ * cannot express, and the names they look up must match those in the table. dressUp also gives the
+ * fields their accessible names, which accessibleName derives from the table.
  */
 #include "receipts/ui/ReceiptFields.h"
 
@@ -24,6 +25,31 @@
     "Attenzione: carattere non valido. Indicare il numero di partita IVA digitando solo valori numerici.";
 const char* const kDiscountAbove100 =
     "Attenzione: lo sconto non può superare il 100 per cento. Lo sconto della voce è stato portato a 100.";
+
+// The blocks whose captions do not say whose field it is, and what a screen reader adds to the
+// caption to tell them apart: "Indirizzo della ditta", "Indirizzo del cliente".
+struct PanelOwner
+{
+    const char* panel;
+    const char* owner;
+};
+const PanelOwner kPanelOwners[] = {
+    {"grpDitta", "della ditta"},
+    {"grpCliente", "del cliente"},
+    {"grpApparecchio", "dell'apparecchio"},
+};
+
+// Fields named outright: the number has no caption, and "IVA" alone does not say that it is the
+// rate and not the amount.
+struct SpokenName
+{
+    const char* control;
+    const char* name;
+};
+const SpokenName kSpokenNames[] = {
+    {"txtNumRic", "Numero della ricevuta"},
+    {"txtPercIva", "Percentuale IVA"},
+};
 
 } // namespace
 
@@ -173,6 +199,8 @@
     for (int i = 0; i < 20; ++i) {
         for (std::size_t c = 0; c < lineColumns().size(); ++c) {
             const LineColumn& col = lineColumns()[c];
+            // No caption beside the field: the column's stands at the top of the page, and
+            // accessibleName words it, with the line, for a screen reader.
             card::FieldDef def{names().line[i][c].constData(), Control::Edit, pageName(i / 5), nullptr, {},
                                QRect(col.x, lineY(i % 5), col.width, 26)};
             def.rule = col.rule;
@@ -199,6 +227,35 @@
     return t;
 }
 
+namespace {
+
+// What a screen reader says for a field: "Prezzo unit. della riga 3", "Indirizzo del cliente",
+// "Totale netto". Empty for a field with neither a caption nor a name of its own, which is the
+// document label.
+QString accessibleName(const card::Field<R>& f)
+{
+    for (const SpokenName& s : kSpokenNames) {
+        if (qstrcmp(s.control, f.def.control) == 0)
+            return QString::fromUtf8(s.name);
+    }
+    // A line's field is known by its column's array member; the index counts from 0, the line
+    // from 1. Some headers end in a colon, which has no place before "della riga".
+    if (f.family) {
+        for (const LineColumn& col : lineColumns()) {
+            if (col.member == f.family)
+                return lineFieldName(col.family, f.member + 1).remove(QLatin1Char(':'));
+        }
+    }
+    QString name = QString::fromUtf8(f.def.caption).remove(QLatin1Char(':')).trimmed();
+    for (const PanelOwner& p : kPanelOwners) {
+        if (qstrcmp(p.panel, f.def.panel) == 0)
+            name += QLatin1Char(' ') + QString::fromUtf8(p.owner);
+    }
+    return name;
+}
+
+} // namespace
+
 void addLineCaptions(QWidget* page, int index)
 {
     for (const LineColumn& col : lineColumns()) {
@@ -234,6 +291,13 @@
     QPalette maroon = total->palette();
     maroon.setColor(QPalette::Text, QColor(128, 0, 0));
     total->setPalette(maroon);
+
+    // The names go by the table, so a field added there with a caption gets one too.
+    for (const card::Field<R>& f : table()) {
+        const QString name = accessibleName(f);
+        if (!name.isEmpty())
+            form.edit(QLatin1String(f.def.control))->setAccessibleName(name);
+    }
 }
 
 } // namespace ReceiptFields
